Component_ReadFromObject and Component_WriteIntoObjects each spell out parts of the same correspondence between the page's boxes and the object row. The three angle columns are listed once for reading and again for writing. The choice between the upright and the other size column is also made twice. The positions in the stored parameter list are spread over a local array and a chain of comparisons on the part name. A column or field changed in one place is easily missed in another. State each correspondence once, with results, stored values and write order unchanged.

The two functions are mirror images: one copies a row's cells into a ComponentPage, the other copies the page back into rows. The sizes already go through kSizeMapping, whose comment says that sharing the table keeps both directions in step. The angles do not follow that idea. Reading has three separate assignments for X角度, Y角度 and Z角度, while writing builds a list of pairs inside the loop header with the same three columns and boxes.

Even the sizes are only half shared. The table holds uprightColumn and otherColumn, but each function repeats the conditional that picks one of them. If the rule for choosing a column ever changes, two expressions have to change together, and nothing forces that. The rule belongs to SizeMapping, so I give the struct a small column(bool upright) member function. It remains an aggregate, so the brace initialisers of kSizeMapping still compile as they stand.

The parameter list is the larger case. Fields 0 to 13 go into boxes through the local array headBoxes, where the position is implied by the order of the elements. The later fields go through the field lambda, inside a chain of comparisons with 护栏, 踢脚板, 横梁, 封网 and 移门. So one list is described in two notations, and to learn where a field goes I have to read both.

I describe all those text boxes in one table, kParamMapping, where each entry names the part, the field number and the box. A null part marks a field that every part has. One loop then replaces both notations: it takes an entry when the part is null or equals the row's name, and when the field exists in the split list. Writing the number out for the first fourteen fields costs some typing, but nobody has to count array elements any more.

I keep the choice fields out of the table. Field 14 becomes the bool 含税, and field 17 becomes 圆管 for 护栏 and 移门圆管 for 移门. The last two do not even use the same test: 圆管 is true only when the text equals roundTube, whereas 移门圆管 is true for anything but squareTube. An empty field 17 therefore gives false for one and true for the other. Folding both into a common rule would change a result, so they stay as explicit statements, and the comment about the difference stays beside them.

The 横梁 branch of the chain is not about the parameter list at all. It takes the section from common, which comes from the 公用 cell. I move it up beside the statement that does the same for uprights, since both use the section lambda. It assigns 横梁截面, which no parameter field fills, so running it earlier cannot change what the page ends up with.

The writer also has three nearly identical statements for the colour, which differ only in the column and the shift. I turn them into a loop over kColourChannels with shifts 0, 8 and 16. Shifting by 0 gives the same low byte as the present unshifted expression. The explanation of the byte order moves to the table, because the shifts that it explains now stand there.

I considered selecting the parameter fields by the tail member of kComponentKinds instead of by name. ComponentTailLayout has values such as Guardrail and SlidingDoor that probably match these parts, but I would have to check that each layout belongs to exactly one name. Comparing names is what the reader does today, so a table keyed by name keeps the meaning without resting on that check. kComponentTextControls is no substitute either, because it pairs an object name with a member and knows nothing of columns or field numbers.

Take a 移门 row whose parameter list has twenty fields, with 900, 2000, 方管, 3 and 4 in fields 15 to 19. Today the last branch puts 900 into 移门宽, 2000 into 移门高, 3 into 横数量 and 4 into 竖数量, and 移门圆管 becomes false because field 17 equals squareTube. With the table, the four entries for 移门 have the fields 15, 16, 18 and 19, so the same texts land in the same boxes. The separate statement for field 17 again gives false.

For the colour, take 0x336699. The low byte is 0x99, or 153, so 物体颜色R receives 0.6. The next byte is 0x66, which gives 0.4 for 物体颜色G, and 0x33 gives 0.2 for 物体颜色B. The present statements compute exactly these values, and the loop does so too, in the order R, G, B.

Short lists need care, because the present code lets a box keep its value when its field is missing. A 护栏 list of sixteen fields sets 护栏高度 from field 15 and leaves 护栏层数 and 圆管 alone. The loop tests m.field < p.size() for every entry, and the two statements for field 17 keep the test p.size() > 17, so that behaviour holds. An empty cell splits into no fields at all, and then neither the loop nor the choice statements touch the page.

On the writing side the order of the SetField calls matters little to the stored row, but I keep it anyway: colour channels, sizes, then angles, with the same values. The angles still go through Text_ParseNumber into a double and fall back to 0.0 when the text is no number. Only the source of the column and the box changes. The two directions keep their own conversions, Text_FromDouble on the way in and Text_ParseNumber on the way out, because these really are different operations.

Nothing outside has to follow. Both functions keep their signatures, and the page's actions go on calling them with a page and, for reading, the text for the refused kind. The tables live in the unnamed namespace and hold only literals, numbers and pointers to members, so they need no other initialisation at start. No stored format changes either: the field numbers and the column names are the ones used now.

A test should pin the field positions, since a wrong number in the table would compile without complaint. I would read one row each of 护栏, 踢脚板, 封网 and 移门 with a distinct text in every field, and check each box. A second group should use lists that stop at 15, 16 and 17 fields and check that the remaining boxes keep their former texts. For angles, three different values written from a page and checked in the row's three named columns would expose any swapped column, and a colour with three different bytes does the same for the channels.

@@ -18,6 +18,7 @@
   std::string ComponentPage::*box;
   const char* uprightColumn;
   const char* otherColumn;
+  const char* column(bool upright) const { return upright ? uprightColumn : otherColumn; }
 };
 // Within each column list the three names differ, so no size overwrites another. A length of 3000
 // goes to 物体高度 for an upright and to 物体长度 for a beam.
@@ -25,6 +26,49 @@
     {&ComponentPage::组件长, "物体高度", "物体长度"},
     {&ComponentPage::截面高, "物体宽度", "物体高度"},
     {&ComponentPage::截面宽, "物体长度", "物体宽度"},
+};
+
+// Ties each angle box to its column, for reading and writing alike.
+struct AngleMapping {
+  std::string ComponentPage::*box;
+  const char* column;
+};
+const AngleMapping kAngleMapping[] = {
+    {&ComponentPage::角度X, "X角度"},
+    {&ComponentPage::角度Y, "Y角度"},
+    {&ComponentPage::角度Z, "Z角度"},
+};
+
+// A Windows colour value keeps red in the low byte, then green, then blue. The value 0x0000FF
+// therefore gives 1.0 for red and 0 for the others.
+struct ColourChannel {
+  const char* column;
+  int shift;
+};
+const ColourChannel kColourChannels[] = {{"物体颜色R", 0}, {"物体颜色G", 8}, {"物体颜色B", 16}};
+
+// The text boxes filled from the stored parameter list: the part an entry belongs to (null: every
+// part), the field counted from 0, and the box. Field 14, and field 17 of 护栏 and 移门, hold a
+// choice instead of a text and are read separately.
+struct ParamMapping {
+  const char* part;
+  std::size_t field;
+  std::string ComponentPage::*box;
+};
+const ParamMapping kParamMapping[] = {
+    {nullptr, 0, &ComponentPage::组件展开长}, {nullptr, 1, &ComponentPage::组件展开},
+    {nullptr, 2, &ComponentPage::组件料厚},   {nullptr, 3, &ComponentPage::连接片重量},
+    {nullptr, 4, &ComponentPage::连接片面积}, {nullptr, 5, &ComponentPage::钢材价格},
+    {nullptr, 6, &ComponentPage::喷粉价格},   {nullptr, 7, &ComponentPage::五金价格},
+    {nullptr, 8, &ComponentPage::亏损重量},   {nullptr, 9, &ComponentPage::加工价格},
+    {nullptr, 10, &ComponentPage::运输价格},  {nullptr, 11, &ComponentPage::安装价格},
+    {nullptr, 12, &ComponentPage::税率},      {nullptr, 13, &ComponentPage::利率},
+    {"护栏", 15, &ComponentPage::护栏高度},   {"护栏", 16, &ComponentPage::护栏层数},
+    {"踢脚板", 15, &ComponentPage::A},        {"踢脚板", 16, &ComponentPage::B},
+    {"封网", 15, &ComponentPage::网络宽},     {"封网", 16, &ComponentPage::网络高},
+    {"封网", 17, &ComponentPage::线径},
+    {"移门", 15, &ComponentPage::移门宽},     {"移门", 16, &ComponentPage::移门高},
+    {"移门", 18, &ComponentPage::横数量},     {"移门", 19, &ComponentPage::竖数量},
 };
 
 bool isUprightPart(std::string_view name) {
@@ -57,7 +101,7 @@
   if (Num_ToInt(static_cast<double>(ObjectTable_GetInt("物体颜色")), colour)) page.颜色 = colour;
   const bool upright = isUprightPart(name);
   for (const SizeMapping& m : kSizeMapping)
-    page.*m.box = Text_FromFloat(ObjectTable_GetFloat(upright ? m.uprightColumn : m.otherColumn));
+    page.*m.box = Text_FromFloat(ObjectTable_GetFloat(m.column(upright)));
   // 公用 holds the section index of uprights and beams; another value selects nothing.
   int common = -1;
   // A failed conversion counts as -1, which the range test below ignores, so the page keeps its
@@ -67,39 +111,20 @@
     if (common >= 0 && common < count) member = items[common];
   };
   if (upright) section(kUprightSections, kUprightSectionCount, page.立柱截面);
+  if (name == "横梁") section(kBeamSections, kBeamSectionCount, page.横梁截面);
   page.组件标高 = Text_FromDouble(ObjectTable_GetDouble("物体坐标Z"));
-  page.角度X = Text_FromDouble(ObjectTable_GetDouble("X角度"));
-  page.角度Y = Text_FromDouble(ObjectTable_GetDouble("Y角度"));
-  page.角度Z = Text_FromDouble(ObjectTable_GetDouble("Z角度"));
+  for (const AngleMapping& m : kAngleMapping) page.*m.box = Text_FromDouble(ObjectTable_GetDouble(m.column));
   // This cell holds what Component_WriteIntoObjects put there, a parameter list: 15 common fields,
   // then the kind's tail from 15 on.
   const std::vector<std::string> p = Text_Split(ObjectTable_GetText("三维文件名"), "/");
-  std::string ComponentPage::*const headBoxes[] = {
-      &ComponentPage::组件展开长, &ComponentPage::组件展开, &ComponentPage::组件料厚, &ComponentPage::连接片重量,
-      &ComponentPage::连接片面积, &ComponentPage::钢材价格, &ComponentPage::喷粉价格, &ComponentPage::五金价格,
-      &ComponentPage::亏损重量, &ComponentPage::加工价格, &ComponentPage::运输价格, &ComponentPage::安装价格,
-      &ComponentPage::税率, &ComponentPage::利率};
   // A shorter list fills only the boxes it has fields for; the others keep their values.
-  for (std::size_t i = 0; i < std::size(headBoxes) && i < p.size(); ++i) page.*headBoxes[i] = p[i];
+  for (const ParamMapping& m : kParamMapping)
+    if ((!m.part || name == m.part) && m.field < p.size()) page.*m.box = p[m.field];
   if (p.size() > 14) page.含税 = p[14] == kComponentTexts.taxIncluded;
-  auto field = [&](std::string& member, std::size_t i) {
-    if (i < p.size()) member = p[i];
-  };
-  if (name == "护栏") {
-    field(page.护栏高度, 15), field(page.护栏层数, 16);
-    if (p.size() > 17) page.圆管 = p[17] == kComponentTexts.roundTube;
-  } else if (name == "踢脚板") {
-    field(page.A, 15), field(page.B, 16);
-  } else if (name == "横梁") {
-    section(kBeamSections, kBeamSectionCount, page.横梁截面);
-  } else if (name == "封网") {
-    field(page.网络宽, 15), field(page.网络高, 16), field(page.线径, 17);
-  } else if (name == "移门") {
-    field(page.移门宽, 15), field(page.移门高, 16), field(page.横数量, 18), field(page.竖数量, 19);
-    // Field 17 lies between the sizes and the two quantities. Only the square-tube text selects
-    // square here, whereas the guardrail selects round only on the round-tube text.
-    if (p.size() > 17) page.移门圆管 = p[17] != kComponentTexts.squareTube;
-  }
+  if (name == "护栏" && p.size() > 17) page.圆管 = p[17] == kComponentTexts.roundTube;
+  // Field 17 lies between the sizes and the two quantities. Only the square-tube text selects
+  // square here, whereas the guardrail selects round only on the round-tube text.
+  if (name == "移门" && p.size() > 17) page.移门圆管 = p[17] != kComponentTexts.squareTube;
   return true;
 }
 
@@ -115,14 +140,11 @@
     const std::string name = ObjectTable_GetText("物体名称");
     if (name != kindText) continue;
     ObjectTable_SetField("物体颜色", colour);
-    // A Windows colour value keeps red in the low byte, then green, then blue. The value 0x0000FF
-    // therefore gives 1.0 for red and 0 for the others.
-    ObjectTable_SetField("物体颜色R", (colour & 0xFF) / 255.0);
-    ObjectTable_SetField("物体颜色G", ((colour >> 8) & 0xFF) / 255.0);
-    ObjectTable_SetField("物体颜色B", ((colour >> 16) & 0xFF) / 255.0);
+    for (const ColourChannel& c : kColourChannels)
+      ObjectTable_SetField(c.column, ((colour >> c.shift) & 0xFF) / 255.0);
     const bool upright = isUprightPart(name);
     for (const SizeMapping& m : kSizeMapping)
-      ObjectTable_SetField(upright ? m.uprightColumn : m.otherColumn, Component_Number(page.*m.box));
+      ObjectTable_SetField(m.column(upright), Component_Number(page.*m.box));
     // Applies to all four upright parts, not only 立柱. An unknown section is written as -1, which
     // reading back treats as no section.
     if (upright) ObjectTable_SetField("公用", static_cast<float>(Component_UprightSectionIndex(page)));
@@ -131,9 +153,8 @@
     double angle = 0;
     // The angles are parsed straight into a double, not through Component_Number, which would
     // narrow them to float. Text that is no number becomes 0.
-    for (auto [column, box] : {std::pair{"X角度", &ComponentPage::角度X}, std::pair{"Y角度", &ComponentPage::角度Y},
-                               std::pair{"Z角度", &ComponentPage::角度Z}})
-      ObjectTable_SetField(column, Text_ParseNumber(page.*box, angle) ? angle : 0.0);
+    for (const AngleMapping& m : kAngleMapping)
+      ObjectTable_SetField(m.column, Text_ParseNumber(page.*m.box, angle) ? angle : 0.0);
     ObjectTable_SetField("三维文件名", paramList);
     ObjectTable_SetField("绘图名称二维", costList);
     // Once per row, after its last field and before the loop looks up the next id.
